When a regular file cannot be opened, or reading it fails partway, read_text reports only "Cannot read" and the path. A player or level author cannot tell missing permission from a disk error. The message should also give the system's reason whenever one is available.

In read_text, the checks after `if (!file)` and `if (file.bad())` both throw a std::runtime_error whose text is just "Cannot read " and the path. By then the file is known to be a regular file, so the cause is something like a missing permission, too many open files or a device error. These are the cases where a person needs the reason, because the path alone looks perfectly fine. room.cpp reads room files through this function, so the bare text probably ends up in front of someone editing levels.

A std::ifstream keeps only state bits and no error code, so the cause has to come from errno. The C++ standard does not promise that a stream sets errno, although the common libraries go through system calls that do. I therefore set errno to zero right before the opening and again right before the read. A value of zero afterwards means that no cause is known, and the message then stays as it is today. The second reset matters because the std::filesystem::file_size call between the two steps may leave a value of its own. Replacing the stream with std::fopen would give firmer guarantees about errno on some systems, but it would rewrite the reading code for the sake of a message.

Take a regular file res/a.lvl that the user has no permission to read, on Linux. Today the text is "Cannot read res/a.lvl"; afterwards it is "Cannot read res/a.lvl: Permission denied". If a library fails to open the file and leaves errno at zero, the text is "Cannot read res/a.lvl" both before and after. The wording comes from std::generic_category, since errno holds generic codes, and it can differ between systems.

Both failures share one small lambda that builds the exception, so their texts cannot drift apart. The exception type stays std::runtime_error and the message still begins with the same words, so a handler that catches the type or looks for that beginning keeps working. A test should remove the read permission from a file and expect the path followed by a non-empty reason, without fixing the exact wording. It has to be skipped when it runs as root, because root can open the file anyway. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -8,9 +8,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/utf8_path.hpp"
 
@@ -49,18 +51,27 @@
     if (!std::filesystem::is_regular_file(status)) {
         throw std::runtime_error("Cannot read " + path + ": not a regular file");
     }
+    // A stream keeps no cause of its failure, so errno has to tell it. The standard does not
+    // promise that it does: errno is cleared before each step, and zero leaves the cause out.
+    const auto unreadable = [&path](int cause) {
+        std::string message = "Cannot read " + path;
+        if (cause != 0) message += ": " + std::generic_category().message(cause);
+        return std::runtime_error(message);
+    };
+    errno = 0;
     std::ifstream file(utf8_path(path), std::ios::binary);
-    if (!file) throw std::runtime_error("Cannot read " + path);
+    if (!file) throw unreadable(errno);
     // One byte past the limit tells a file that is too big, even one that grows.
     const auto size = std::filesystem::file_size(utf8_path(path), error);
     std::string text;
     // With a limit of 1000, a file of 5000 bytes gets a buffer of 1001 and fails the size test
     // below; one of 300 gets 301 and is cut to the 300 read. An unknown size counts as the limit.
     text.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(error ? limit : size, limit)) + 1);
+    errno = 0;
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Reaching the end of the file sets other bits than this one, and is expected because the
     // buffer is a byte longer than a file within the limit.
-    if (file.bad()) throw std::runtime_error("Cannot read " + path);
+    if (file.bad()) throw unreadable(errno);
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (text.size() > limit) {
         throw FileTooLarge(path + " is larger than " + std::to_string(limit) + " bytes");
